In BareServicesFrame the creatures walk once across the level, through the middle where the player stands, and then stand idle for the rest of the run. They should keep walking, clear of the fort and the soldiers, so that the measured frame always includes their navigation work.

Each creature gets one destination during setup, and the stepped lambda only calls navigation.update, moves the bodies and casts rays. Nothing gives a creature a new goal once it arrives. With soldier_count at 20 and creature_count at 6, creature 20 starts at x = -30, z = -45 and heads for x = 30, z = 45, about 108 m away. At the default agent speed of 3.5 m/s it gets there in roughly 31 seconds of simulated time. The benchmark keeps stepping for as long as it needs to, so a long measurement probably consists mostly of frames in which the creatures have nothing to do. That makes the bare services look cheaper than a frame with roaming creatures. The routes are wrong as well: creature 25 starts at x = 0, z = -45 and is sent to x = 0, z = 45, a line that passes through the player at the origin.

I put the creatures on lanes parallel to the X axis, 3 m apart, from z = -50 to z = -65, running between x = -40 and x = 40. Creature 20 then starts at (-40, 0, -50) with its goal at (40, 0, -50), and creature 25 walks the same way at z = -65. These lanes lie outside the soldiers' ring as long as soldier_start keeps its radius below 50. After each navigation update, a creature less than 1 m from its goal is sent to the mirrored x on the same lane. Creature 20 therefore turns round at about x = 39 and walks back towards x = -40. A longer single route would only postpone the idle phase, and a shorter warm-up would measure soldiers that are still approaching.

I compare the agent's position with navigation.destination instead of asking for remaining_distance. The new goal is about 79 m away as soon as it is set, so the creature cannot flip back in the next frame, whatever the state of the path planning. At 3.5 m/s and the usual 60 frames a second, an agent covers about 0.06 m per frame, so it cannot jump over the 1 m threshold. Soldiers keep their single destination, because the loop starts at index soldier_count.

The reported time for this case will change, so new figures are not comparable with earlier ones. Turning round also makes the crowd plan a new path during measurement. I expect that to reuse its buffers, but library_allocs_per_step still has to be checked. A useful check is to step well past one crossing and confirm that all six creatures are still moving and have kept to their own z.

@@ -108,7 +108,9 @@
     std::vector<Walker> walkers;
     const Vec3 player{0, 0, 0};
     for (int i = 0; i < soldier_count + creature_count; ++i) {
-        const Vec3 at = i < soldier_count ? soldier_start(i) : Vec3{static_cast<float>(i) * 6 - 150, 0, -45};
+        // Soldiers start at their ring, creatures on lanes 3 m apart outside it.
+        const Vec3 at = i < soldier_count ? soldier_start(i)
+                                          : Vec3{-40, 0, -50 - static_cast<float>(i - soldier_count) * 3};
         engine::BodySettings body;
         body.is_kinematic = true;
         const engine::BodyId id = physics.add_body(body, {at, Quat::identity()});
@@ -120,12 +122,20 @@
         engine::NavAgentSettings settings;
         settings.stopping_distance = i < soldier_count ? 2.5f : 0.0f;
         walkers.push_back({navigation.add_agent(settings, at), id});
-        navigation.set_destination(walkers.back().agent, i < soldier_count ? player : Vec3{-at.x, 0, 45});
+        navigation.set_destination(walkers.back().agent, i < soldier_count ? player : Vec3{-at.x, 0, at.z});
     }
     double physics_time = 0.0;
     int hits = 0;
     bench::measure_steady_state(state, warm_up_frames, [&] {
         navigation.update(frame_time);
+        // A creature about to arrive turns back along its lane: one that
+        // stood still would drop out of the work measured here.
+        for (std::size_t i = soldier_count; i < walkers.size(); ++i) {
+            const engine::NavAgentId creature = walkers[i].agent;
+            const Vec3 goal = navigation.destination(creature);
+            if (engine::distance(navigation.agent_state(creature).position, goal) < 1.0f)
+                navigation.set_destination(creature, {-goal.x, 0, goal.z});
+        }
         physics_time += frame_time;
         while (physics_time >= 0.02) {
             physics_time -= 0.02;
